The consistency tests check faults that are plainly wrong, but say little about values right at a rule's edge. Please cover these edges: a one-day holiday, a day off and a one-minute working day that clear their findings; messages just under and just over what the device holds; menus that lead only to each other or to themselves; a go-to-menu argument with just one of its two switches on, or with too few digits; and a call flow that loops back. A rule that is off by one, or a loop followed wrongly, should then fail a test. The program's behaviour stays as it is.

The working-day case ends by checking how the findings for Monday and the holiday begin. It proves that bad times are reported, but it never asks what the smallest correction does. A check that compared dates with the wrong strictness would report a holiday that starts and ends on the same day, and these assertions would still pass. The same weakness shows in the other places I want to touch: each one tests a value well inside a rule, and the value next to the limit goes unasked.

I want to extend the tests only and leave the program alone. The header comments already state the rules: a holiday is backwards when its end comes before its start, a day from 00:00 to 00:00 is a day off, and a working day needs its start before its end. So the expected results follow from documented behaviour, and I can write them as facts about the present program without changing it.

For the timetable I continue from the three findings the case already holds in `lines`. Moving `HolidayStart[2]` to `0512` makes it equal to the holiday's end, so I expect exactly the first two findings to remain. Saturday from `0000` to `0000` is a day off, which leaves only the Monday finding. Setting Monday's end to `1801` against its start of `1800` gives a day one minute long, and the list becomes empty. Comparing with the earlier entries of `lines` also shows that each correction removes its own finding and disturbs no other.

I considered separate tests for these three values. They would have to build the same faulty timetable again, and they would lose the useful part, which is that one correction clears one finding. Correcting the values step by step inside the existing case is shorter and checks more. The fixture recomputes the findings on every call, so checking again after a change is safe.

For capacity, the present expectation uses messages of 166 minutes against the 139 that fit. An error in the limit of several minutes would go unnoticed there. I replace the greeting with one of 140 minutes, which is 33600000 bytes at 240000 bytes a minute. The displayed 139 is a whole number of minutes without its fraction, so the real capacity lies below 140 minutes, and the error must still appear, now saying 140. The other three findings of that case should stay, which is why I check the size of the list before reading its last entry.

I do not test a total of exactly 139 minutes plus a fraction. The messages show whole minutes only, so such a test would rest on the exact byte capacity, which these cases do not state. Whole minutes on each side of the displayed figure are as close as the visible text justifies. They also leave the test valid if the capacity in bytes changes a little while the displayed figure stays 139.

The other side of the limit belongs with the free-space case, because the free space is set explicitly there. At present it finishes with 40 minutes free and no finding. I enlarge `hello.wav` to 138 minutes and set 139 minutes free, which should give an empty list, since the messages fit both the device and the free space. With 137 minutes free the same messages should give just the warning, with 138 and 137 in its text. That pins the distinction between messages that can never fit and messages that fit only by replacing others.

Unreached menus need an edge of a different sort. A check that asked only whether some action names a menu would be satisfied by menus 7 and 8 naming each other, or by menu 9 naming itself, although no caller gets to any of them. I expect a note for each of the three. Then menu 0 gets an action that goes to menu 8. A caller reaches 8 and, through it, 7, so both notes disappear and only the note for menu 9 remains. This also exercises the trace behind the check on a cycle.

The argument decoder has two independent switch digits, one for the profile and one for the language. The lines there say that an argument naming no profile must give an empty optional and not 0, but they do not show the opposite case. In `0500231` the profile switch is 0, so the digits 02 after it must be ignored, while the language is 1. In `0510001` the profile switch is on and the number is 00, so the profile must be 0 with a value present, and the language digit 1 must be ignored because its switch is 0.

The existing short argument `05102` has five digits. The comment on `DecodeGoToMenu` describes seven and says that a shorter argument gives nothing, so the near miss is six digits, and the far end is an empty string. I add both. A decoder that read the last digit without checking that it exists would probably pass with five digits only by luck of where it checks, whereas six digits test exactly that position.

The call-flow case ends with visits in which menu 0 appears again under another profile. I want the simpler loop as well: menu 0 goes to menu 5 and menu 5 goes back to menu 0, with no profile or language switched. A visit is a menu with its profile and language, so the return to menu 0 is the same visit, and there must be exactly two. The edge back must still be drawn, so I compare the whole list of edges, ending with `меню 0 -> меню 5: 1` and `меню 5 -> меню 0: 1`.

For that loop I use a fresh base and the small `set` lambda in its usual form, because the call-flow tests do not use the consistency fixture. Sharing a helper between them would be a refactoring of its own and would blur the purpose. No existing expectation is loosened or removed, and no header has to change. The one thing to confirm when the tests are built is that every value is accepted by its field, and a refused value fails its own assertion with the table and key named.

@@ -141,6 +141,15 @@
       << lines[0];
   EXPECT_NE(lines[0].find(") — исправьте время"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[2].rfind("warning TIMETABLE(0) HolidayEnd[2]: Праздник 2: конец (", 0), 0u) << lines[2];
+  // The nearest values in order clear one finding each: a holiday of a single day, a day off at
+  // 00:00 and a working day one minute long.
+  Set("TIMETABLE(0)", "HolidayStart[2]", "0512");
+  EXPECT_EQ(Findings(), (Lines{lines[0], lines[1]}));
+  Set("TIMETABLE(0)", "DayStart[6]", "0000");
+  Set("TIMETABLE(0)", "DayEnd[6]", "0000");
+  EXPECT_EQ(Findings(), (Lines{lines[0]}));
+  Set("TIMETABLE(0)", "DayEnd[1]", "1801");
+  EXPECT_EQ(Findings(), Lines{});
 }
 
 TEST_F(ConsistencyTest, MessageFilesAreNamedPresentConvertibleAndFit) {
@@ -165,6 +174,13 @@
                          "error MSGTABLES: Файлы сообщений займут 166 мин., а в устройстве помещается 139 мин.: сократите "
                          "или уберите сообщения",
                      }));
+  // The first whole minute past the 139 is already too much.
+  folder.Add("60110", "hi.wav", 140 * 240000);
+  const Lines past = Findings();
+  ASSERT_EQ(past.size(), 4u) << ::testing::PrintToString(past);
+  EXPECT_EQ(past.back(),
+            "error MSGTABLES: Файлы сообщений займут 140 мин., а в устройстве помещается 139 мин.: сократите "
+            "или уберите сообщения");
 }
 
 TEST_F(ConsistencyTest, TheFreeSpaceReadLastWarnsWhenTheMessagesMayNotFit) {
@@ -179,6 +195,14 @@
                             "устройстве"}));
   Set("DEVICEINFO", "FreeSpaceBytes", std::to_string(40 * 240000));
   EXPECT_EQ(Findings(), Lines{});
+  // Just under the 139 minutes of the device: no error, and a warning only when less is free.
+  folder.Add("2000", "hello.wav", 138 * 240000);
+  Set("DEVICEINFO", "FreeSpaceBytes", std::to_string(139 * 240000));
+  EXPECT_EQ(Findings(), Lines{});
+  Set("DEVICEINFO", "FreeSpaceBytes", std::to_string(137 * 240000));
+  EXPECT_EQ(Findings(), (Lines{"warning MSGTABLES: Файлы сообщений займут 138 мин., а при последнем подключении в устройстве "
+                            "было свободно 137 мин.: запись поместится, только если заменит сообщения, которые уже есть в "
+                            "устройстве"}));
 }
 
 TEST_F(ConsistencyTest, MenusAndProfilesNoPortReachesAreNoted) {
@@ -200,6 +224,21 @@
   // and menu 7 then go together, while profile 5 is still named by no timetable.
   Set("TIMETABLE(2)", "DayEnd[1]", "1800");
   EXPECT_EQ(Findings(), (Lines{"note PROFILES(5): Профиль настроен, но ни одно расписание портов его не использует"}));
+}
+
+TEST_F(ConsistencyTest, MenusThatLeadOnlyToEachOtherAreNotedUntilACallerGetsIn) {
+  // Being named by an action is not enough: 7 and 8 name each other and 9 names itself.
+  Set("MENU(7)", "ActionDTMF[1]", "100800000");
+  Set("MENU(8)", "ActionDTMF[1]", "100700000");
+  Set("MENU(9)", "ActionDTMF[1]", "100900000");
+  EXPECT_EQ(Findings(), (Lines{
+                         "note MENU(7): Меню настроено, но ни один порт до него не доходит",
+                         "note MENU(8): Меню настроено, но ни один порт до него не доходит",
+                         "note MENU(9): Меню настроено, но ни один порт до него не доходит",
+                     }));
+  // A way into menu 8 is a way into menu 7 too.
+  Set("MENU(0)", "ActionDTMF[1]", "100800000");
+  EXPECT_EQ(Findings(), (Lines{"note MENU(9): Меню настроено, но ни один порт до него не доходит"}));
 }
 
 TEST(GoToMenuTest, TheArgumentIsDecodedAsThePickerDecodesIt) {
@@ -216,6 +255,17 @@
   // Profile 0 exists, so an argument that names no profile must give an empty optional and not 0.
   EXPECT_FALSE(plain->profile.has_value());
   EXPECT_FALSE(plain->language.has_value());
+  // Each switch digit works alone, and the digits behind a 0 switch count for nothing.
+  const std::optional<GoToMenu> languageOnly = DecodeGoToMenu("0500231");
+  ASSERT_TRUE(languageOnly.has_value());
+  EXPECT_FALSE(languageOnly->profile.has_value());
+  EXPECT_EQ(languageOnly->language, 1);
+  const std::optional<GoToMenu> profileZero = DecodeGoToMenu("0510001");
+  ASSERT_TRUE(profileZero.has_value());
+  EXPECT_EQ(profileZero->profile, 0);
+  EXPECT_FALSE(profileZero->language.has_value());
+  EXPECT_FALSE(DecodeGoToMenu("").has_value());
+  EXPECT_FALSE(DecodeGoToMenu("051023").has_value());  // one digit short
   EXPECT_FALSE(DecodeGoToMenu("05102").has_value());
   EXPECT_FALSE(DecodeGoToMenu("**10231").has_value());  // an inserted "*" is no menu number
 }
@@ -280,5 +330,27 @@
   EXPECT_EQ(flow.profiles, (std::vector<int>{0, 2}));
 }
 
+TEST(CallFlowTest, ALoopOfMenusIsFollowedOnce) {
+  auto base = BuildBase("/tmp/loop.zrc", DefaultDeviceType());
+  auto set = [&](const char* table, const char* key, const char* value) {
+    ASSERT_TRUE(base->FindTable(table)->FindField(key)->SetValue(value)) << table << key;
+  };
+  set("MENU(0)", "ActionDTMF[1]", "100500000");
+  set("MENU(5)", "ActionDTMF[1]", "100000000");  // back, with no profile or language switched
+  const CallFlow flow = TraceCallFlow(*base, 1);
+  // The way back meets menu 0 as it was met before: an edge, but no third visit.
+  ASSERT_EQ(flow.visits.size(), 2u);
+  EXPECT_EQ(flow.visits[0].menu, 0);
+  EXPECT_EQ(flow.visits[1].menu, 5);
+  EXPECT_EQ(Edges(flow), (std::vector<std::string>{
+                             "порт 1 -> расписание 0: ",
+                             "расписание 0 -> профиль 0: день",
+                             "профиль 0 -> меню 0: старт",
+                             "профиль 0 -> меню 0 (ошибки): все ошибки",
+                             "меню 0 -> меню 5: 1",
+                             "меню 5 -> меню 0: 1",
+                         }));
+}
+
 }  // namespace
 }  // namespace zr
